The two document parametrization forms show the court type of one model at a time. To find the models that still have no court type, or whose stored code is missing from the court list, the user has to step through the models one by one.

Show on the form how many models are listed, how many have no court type and how many have a code outside the list, with the CODIGO of the first few in each case. When a type is being chosen, each entry of the list should also tell which models already have it. Stored data must not change.

The form presents the court type strictly per row. `mostrarCodigoTce` takes `t.atual()`, reads CODIGO_TCE of that row and positions `ComboCodigoTCE`: at entry 0 when the code is null or zero, at the entry found by `findData` when the list has the code, and at an entry made for it by `FormEdicao::mostrarValorForaDaLista` otherwise. Nothing there looks at any other row, so the state of the whole set of models is never shown.

That matters because the point of these forms is to give each document model its court type. The models come from the accounting suite and cannot be created here, so the work is to go through an existing set and complete it. A model left at "00" or holding a code the court table no longer has looks the same as any other until its row is selected.

The information is already in memory. The chain's table holds the models of the form, with CODIGO and CODIGO_TCE, and the combo holds the court types with their codes as item data. One pass over the table, with the same `findData` lookup the current row already uses, sorts each model into one of three cases: no type, a type from the list, or a code outside the list. No further query is needed, and the result cannot disagree with what the combo shows for the same row.

I consider two other designs. A button that jumps to the next model without a type would have to move the grid from this class, and how the grid follows the table's cursor is something I would still have to check. A filter on the table would hide rows and change which row is current, which touches editing and saving. A read-only summary has neither problem: it reads the table and writes only to a label and to item hints.

The summary is a `QLabel` placed with `acrescentarCampo`, directly below the court type list and with its own caption. Its first line gives the number of models and those without a type. A second line appears only when some model has a code outside the list. The label wraps, since the codes can make the line long. The class declaration stays as it is, so the label gets an object name and `mostrarCodigoTce` finds it with `findChild`; the helpers live in an anonymous namespace.

The place of the call inside `mostrarCodigoTce` is important. The function begins with `retirarValorForaDaLista`, and at its end it may add an entry for a code the list lacks. The summary has to run between these two steps, when the combo holds just the court types as they were read. Run later, the pass would meet the temporary entry as if it were a court type and would put a hint on it. It also has to come before the early return for a table without a current row, so that an empty table shows zero instead of an old text.

Calling it there also covers the moments when the numbers can change. `aoMudarRegistro` calls `mostrarCodigoTce`, and the base form invokes it when the grid moves or the table is read again, which includes the reading after a save. The pass is therefore repeated on every move between rows, although only a new reading can alter its result. The set of models is probably small, and the hook does not tell the two situations apart, so I accept the repetition instead of keeping a cached copy that could become stale.

Take a contract form with four models: CODIGO 4 with a null code, 7 with code 0, 9 with code 3 and 12 with code 88, where the list goes up to 09. Today, with model 9 selected, the combo shows the entry of code 3 and says nothing about the others. With the summary, the label reads "Modelos: 4; sem tipo do TCE: 2 (4, 7)", and below it "Código fora da lista: 1 (12)". The combo still shows the entry of code 3.

The hints use the same result. With those four models, the entry of code 3 gets "Modelos: 1 (9)", the first entry gets "Modelos: 2 (4, 7)", and an entry no model has gets "Modelos: 0". They are stored under `Qt::ToolTipRole`, so the item text and the item data that carry the code stay untouched. An entry added for a foreign code gets no hint, because it is created after the pass, but its model is named in the label.

Two edge cases need care. When the court table cannot be read, the combo has no entries, and every model with a code would be counted as outside the list. That would be a false alarm, so the second line is left out while the list is empty, although the count of models without a type remains valid. When many models fall into one case, naming them all would fill the panel, so the text stops after ten codes: twelve models numbered 1 to 12 give the count 12, the codes 1 to 10 and then "...".

The test for "no court type" is now needed in two places, for the current row and for the summary. I move the condition, null or `toInt()` equal to 0, into `semCodigoTce` and use it in both, so that a row shown at "00" is always one the summary counts as without a type. The behaviour for the current row is the same as before, since the expression itself does not change.

A test should pin down the label text for a table that mixes null, zero, known and unknown codes, and check that moving to the row with the unknown code and back leaves both the text and the hints the same. It should also cover an empty table, an empty list with coded models, where no second line may appear, and a case with more than ten models. Finally, it should confirm that the chain has no pending changes after the summary is shown, because the summary must only read.

@@ -11,8 +11,80 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How many models the summary and the hints name before "...".
+constexpr int MODELOS_CITADOS = 10;
+
+// The object name of the summary's label.
+QString nomeResumo()
+{
+    return QStringLiteral("LabResumoTCE");
+}
+
+// No code, or 0, is "00 - Nenhum": the model has no court type.
+bool semCodigoTce(const QVariant &codigo)
+{
+    return codigo.isNull() || codigo.toInt() == 0;
+}
+
+// The CODIGO of the models of a form, by the state of their court type.
+struct ResumoTce {
+    int total = 0;
+    QStringList semTipo;
+    QStringList foraDaLista;             // with a code the list lacks
+    QHash<int, QStringList> porEntrada; // by the position of their type in the list
+};
+
+ResumoTce resumirModelos(const TabelaMemoria &t, const QComboBox *lista)
+{
+    ResumoTce r;
+    r.total = t.quantidade();
+    for (int i = 0; i < r.total; ++i) {
+        const QString modelo = t.texto(i, QStringLiteral("CODIGO"));
+        const QVariant codigo = t.valor(i, QStringLiteral("CODIGO_TCE"));
+        const int indice = semCodigoTce(codigo) ? 0 : lista->findData(codigo.toInt());
+        if (semCodigoTce(codigo))
+            r.semTipo << modelo;
+        else if (indice >= 0)
+            r.porEntrada[indice] << modelo;
+        else
+            r.foraDaLista << modelo;
+    }
+    return r;
+}
+
+// "3 (4, 7, 9)": how many models, and the first of them; "0" for none.
+QString textoModelos(const QStringList &modelos)
+{
+    if (modelos.isEmpty())
+        return QStringLiteral("0");
+    QString citados = QStringList(modelos.mid(0, MODELOS_CITADOS)).join(QStringLiteral(", "));
+    if (modelos.size() > MODELOS_CITADOS)
+        citados += QStringLiteral(", ...");
+    return QString::number(modelos.size()) + QStringLiteral(" (") + citados + QStringLiteral(")");
+}
+
+// The summary in its label, and in the hint of each entry of the list the models that have its type.
+void mostrarResumo(const ResumoTce &r, QComboBox *lista, QLabel *rotulo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QStringList modelos = i == 0 ? r.semTipo : r.porEntrada.value(i);
+        lista->setItemData(i, QStringLiteral("Modelos: ") + textoModelos(modelos), Qt::ToolTipRole);
+    }
+    QString texto =
+        QStringLiteral("Modelos: %1; sem tipo do TCE: ").arg(r.total) + textoModelos(r.semTipo);
+    // A list that could not be read lacks every code: that says nothing about the models.
+    if (lista->count() > 0 && !r.foraDaLista.isEmpty())
+        texto += QStringLiteral("\nCódigo fora da lista: ") + textoModelos(r.foraDaLista);
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 TFrmParamDocumentoBase::TFrmParamDocumentoBase(const DescricaoCadastro &descricao, const QString &filtro,
                                                const QString &rotuloLista, QWidget *parent)
@@ -29,6 +101,12 @@
     ComboCodigoTCE->setObjectName(QStringLiteral("ComboCodigoTCE"));
     ComboCodigoTCE->setEnabled(false);
     acrescentarCampo(new QLabel(rotuloLista, codigo->parentWidget()), ComboCodigoTCE);
+
+    // What is still to be done over all the models of the form, not only the current one.
+    QLabel *resumo = new QLabel(codigo->parentWidget());
+    resumo->setObjectName(nomeResumo());
+    resumo->setWordWrap(true);
+    acrescentarCampo(new QLabel(QStringLiteral("Situação dos Modelos"), codigo->parentWidget()), resumo);
 }
 
 TFrmParamDocumentoBase::~TFrmParamDocumentoBase()
@@ -54,6 +132,8 @@
 {
     FormEdicao::retirarValorForaDaLista(ComboCodigoTCE);
     const TabelaMemoria &t = cadeia().tabela();
+    // While the list holds only the court's types: a code it lacks may get an entry of its own below.
+    mostrarResumo(resumirModelos(t, ComboCodigoTCE), ComboCodigoTCE, findChild<QLabel *>(nomeResumo()));
     const int linha = t.atual();
     if (linha < 0 || linha >= t.quantidade()) {
         ComboCodigoTCE->setCurrentIndex(-1);
@@ -62,7 +142,7 @@
     // The entry of the stored code (not of its position); no code is "00 - Nenhum"; a code the list lacks
     // is shown as stored, in an entry of its own.
     const QVariant codigo = t.valor(linha, QStringLiteral("CODIGO_TCE"));
-    if (codigo.isNull() || codigo.toInt() == 0) {
+    if (semCodigoTce(codigo)) {
         ComboCodigoTCE->setCurrentIndex(ComboCodigoTCE->count() > 0 ? 0 : -1);
         return;
     }
